The main chain's tests open each chain once and look at it only while it is still open. Nothing shows that approved blocks are there when the chain is opened again, that numbering and hash linking go on from the stored last block, or that a block dropped before its flush stays gone. Every node restart relies on this. Please cover these cases, including approval with an explicit signer id and key after reopening. The existing check of approved blocks should also confirm each block's own number, its kind and that it carries a signature.

The comment at the top of the tests says that TMainChain is driven through its chain file, yet no test opens a chain a second time. The approval test queues images, approves them and reads them back through the same object. That proves the blocks are right while the chain is open. It does not prove that a second object, which has only the files to work from, finds the same chain. A node does exactly this on every start, so it is the most valuable gap to close here.

The approval test also says less about each block than it could. It compares first->GetHash() and second->GetHash() with the returned results, then recomputes each hash from the previous hash and the record bytes. The hash covers the record and not the header, so a wrong number, a wrong kind or an all-zero signature in the header would leave those two hash comparisons green. I want those header fields checked for any block that claims to follow another, and the reopening test needs the same checks.

For that reason I put the link rule in one place, a static ExpectLinked in the MainChainTest fixture. It takes the block, its expected number and the hash of the block before it. It keeps the SHA-256 comparison exactly as the approval test has it, and adds the number, the kind and a non-empty signature. The two hash lines in the approval test become two calls, with genesisHash for block 1 and first->GetHash() for block 2, so no check is lost. I do not verify the signature itself: a non-empty one shows that the signing step ran and its result was stored, and the helper claims no more than that.

The reopening test uses two scopes, each standing for one run of the node. The first chain approves a version 0 image and a version 1 image, remembers its last hash and goes out of scope. I close it this way, and do not hold two objects on the same files, because a restart never has both alive, and whether two may share the files is a separate question. Between the scopes I read the data file and take the size of the index file. I do this only after the close because index files are flushed at checkpoints and on closing, so a size taken earlier could depend on timing that the test should not fix.

The numbers follow from the formats. A main block image is 223 bytes and an index record is 14, so the genesis and two blocks give 669 and 42 bytes. After the second run adds one block the sizes are 892 and 56. I also keep the 669 bytes and require the larger file to begin with them, since going on must append and leave the stored images as they are.

Suppose that opening an existing chain started over with a fresh genesis. With the present tests nothing fails, because each of them begins in an empty folder and opens a chain at most once. With the new test, GetLastBlockID gives 0 where 2 is expected, and the remembered hash does not match. Suppose instead that the chain opened correctly but linked the next block over the genesis hash. Then the number could still be 3, but ExpectLinked would fail on the hash, because it recomputes it from the hash remembered in the first run.

Block 2 in that test is version 1 on purpose. Both versions have the same image size, so it is the class that GetBlock returns, and not the size, that shows that the version byte was read back from the file. The new block is approved through ApproveBlocks2 with signer id 42 and the test wallet's private key. This exercises the second public way to approve, and the stored WitnessID of 42 shows that the given id reached the header.

The other half of durability is what must not survive. WriteApprovedBlock adds a signed block to an open batch, Flush puts the batch on the disk, and DropPending discards whatever was written since the last flush. The approve loop flushes its blocks itself, so it offers no moment at which to drop them, and the test has to sign two blocks by hand. One is flushed and the other is written and dropped. The last number goes from 2 back to 1 in the open chain, and after reopening it must still be 1, with the kept block's hash as the last hash and no block 2.

These checks rest on behaviour that the chain and block headers already promise, so the program needs no change. Each chain lives in the fixture's fresh work folder, so the tests do not disturb one another. The introductory comment gains a line on chains opened a second time. Its remark that the last test needs no chain stays true as long as the record test remains at the end, so both new tests go before it.

@@ -2,6 +2,7 @@
  * Drives TMainChain through its chain file. A new chain writes its genesis; images queued with
  * SetBlock become signed, linked blocks in ApproveBlocks and are read back with GetBlock.
  * MainImage supplies those images in version 0, version 1 or a version the chain does not know.
+ * A chain opened a second time must go on from what the first one left in its files.
  * The last test needs no chain and looks at the signature of a single record.
  */
 #include "chain/MainChain.h"
@@ -26,7 +27,15 @@
     return b.GetData();
 }
 
-struct MainChainTest : ChainFixture {};
+struct MainChainTest : ChainFixture {
+    // `block` is a signed main block with this number, hashed over the block before it.
+    static void ExpectLinked(const TBaseBlock& block, uint64_t number, const THash& previous) {
+        EXPECT_EQ(block.Header.IDBlock, number);
+        EXPECT_EQ(block.Header.TypeBlock, TTypesChain::Main);
+        EXPECT_EQ(block.GetHash(), Sha256Hash(previous + block.GetDataWithoutHeader()));
+        EXPECT_FALSE(block.Header.Sign.IsEmpty());
+    }
+};
 
 }  // namespace
 
@@ -40,6 +49,27 @@
     ASSERT_TRUE(genesis);
     EXPECT_EQ(genesis->GetDataWithoutHeader(), TBytes(101, 0));
     EXPECT_FALSE(chain.GetBlock(1));
+}
+
+TEST_F(MainChainTest, DroppedBlockStaysGoneAfterReopening) {
+    TMainTrxV0 t;
+    t.MainInfo.IDBlock = 4;
+    TMainBlockV0 kept(t, THash{}), dropped(t, THash{});
+    {
+        TMainChain chain;
+        ASSERT_TRUE(kept.SignBlock(TestWallet(), chain.GetLastBlockHash(), chain.GetLastBlockID()));
+        ASSERT_TRUE(chain.WriteApprovedBlock(kept));
+        ASSERT_TRUE(chain.Flush());
+        ASSERT_TRUE(dropped.SignBlock(TestWallet(), kept.GetHash(), 1));
+        ASSERT_TRUE(chain.WriteApprovedBlock(dropped));
+        EXPECT_EQ(chain.GetLastBlockID(), 2u);  // readable before the flush
+        chain.DropPending();
+        EXPECT_EQ(chain.GetLastBlockID(), 1u);
+    }
+    TMainChain chain;
+    EXPECT_EQ(chain.GetLastBlockID(), 1u);
+    EXPECT_EQ(chain.GetLastBlockHash(), kept.GetHash());
+    EXPECT_FALSE(chain.GetBlock(2));
 }
 
 TEST_F(MainChainTest, ApprovesVersionsZeroAndOneInOrder) {
@@ -62,14 +92,46 @@
     ASSERT_NE(dynamic_cast<TMainBlockV1*>(second.get()), nullptr);
     EXPECT_EQ(first->GetHash(), result[0].Hash);
     EXPECT_EQ(second->GetHash(), result[1].Hash);
-    EXPECT_EQ(first->GetHash(), Sha256Hash(genesisHash + first->GetDataWithoutHeader()));
-    EXPECT_EQ(second->GetHash(), Sha256Hash(first->GetHash() + second->GetDataWithoutHeader()));
+    ExpectLinked(*first, 1, genesisHash);
+    ExpectLinked(*second, 2, first->GetHash());
     // A number of 2^31 is stored as the signed value -2147483648.
     const TBytes image = second->GetData();
     // The 223-byte image less 101 bytes of data leaves a 122-byte header. Byte 122 is the chain
     // number, and the block number follows in 123 to 126, lowest byte first.
     EXPECT_EQ(TBytes(image.begin() + 123, image.begin() + 127), (TBytes{0x00, 0x00, 0x00, 0x80}));
     EXPECT_EQ(static_cast<TMainBlockV0&>(*second).Trx.MainInfo.IDBlock, INT32_MIN);
+}
+
+// Each scope is one run of the node; the files are measured once its chain is closed.
+TEST_F(MainChainTest, ReopenedChainGoesOnFromItsLastBlock) {
+    THash lastHash;
+    {
+        TMainChain chain;
+        chain.SetBlock(MainImage(3, 7));
+        chain.SetBlock(MainImage(2, 8, 1));
+        ASSERT_EQ(chain.ApproveBlocks(TestWallet()).size(), 2u);
+        lastHash = chain.GetLastBlockHash();
+    }
+    const TBytes stored = ReadFileBytes(ChainFile("MainChain"));
+    ASSERT_EQ(stored.size(), 3u * 223);
+    EXPECT_EQ(FileSize(ChainFile("MainChainIndex")), 3u * 14);
+    {
+        TMainChain chain;
+        EXPECT_EQ(chain.GetLastBlockID(), 2u);
+        EXPECT_EQ(chain.GetLastBlockHash(), lastHash);
+        auto last = chain.GetBlock(2);
+        EXPECT_NE(dynamic_cast<TMainBlockV1*>(last.get()), nullptr);
+        chain.SetBlock(MainImage(5, 9));
+        ASSERT_EQ(chain.ApproveBlocks2(42, TestWallet().PrivKey).size(), 1u);
+        auto added = chain.GetBlock(3);
+        ASSERT_TRUE(added);
+        ExpectLinked(*added, 3, lastHash);
+        EXPECT_EQ(added->Header.WitnessID, 42u);
+    }
+    const TBytes grown = ReadFileBytes(ChainFile("MainChain"));
+    ASSERT_EQ(grown.size(), 4u * 223);
+    EXPECT_EQ(FileSize(ChainFile("MainChainIndex")), 4u * 14);
+    EXPECT_EQ(TBytes(grown.begin(), grown.begin() + 3 * 223), stored);
 }
 
 TEST_F(MainChainTest, RecordSignatureCoversOnlyTheInfo) {
